The fake-disabled tests for the Modern and shadowed looks leave room for wrong behaviour. The plainly disabled widget they draw has no parent, so a look that brightens any widget inside a disabled window would pass. The menu item's text is only recorded, so its colours are never compared. Please make the tests pin down that the window's FakeDisabled property alone decides, that an enabled option on a fake-disabled widget still draws as enabled, and that text matches too. A failed picture comparison should also say which pixel differs, and with which colours.

The present test draws each entry of elements three times. One drawing uses an enabled option on enabled_, one a disabled option on disabled_, and one a disabled option on fake_. It requires the second picture to differ from the first, and the third to equal the first. That is the core of the rule, but the two disabled widgets differ in more than the property the rule is about, and that weakens the conclusion.

The cause lies in how the fixture is set up. fake_ is a child of fakeWindow_, and it is fakeWindow_ that has the FakeDisabled property and is disabled. disabled_ is a widget without a parent, disabled directly. So two things vary together between them: the property on the window, and the fact of being disabled through a parent. The test cannot tell which of the two a look reacts to.

Take a look that wrongly treats every child of a disabled window as fake-disabled, and consider the slider entry. Under the present lines, disabled_ has no parent and is drawn disabled, so ASSERT_NE holds. fake_ is drawn like the enabled slider, so the equality holds as well, and the faulty look passes. With a second disabled window that lacks the property, its child plain_ would be drawn enabled by that look, and a comparison with the disabled picture would fail as it should.

I therefore add plainWindow_ and its child plain_, arranged exactly like fakeWindow_ and fake_ but without the property. I keep disabled_ and its assertion, because that assertion is the guard showing that an element has a disabled appearance at all. Giving disabled_ a parent would also close the gap, but then the parentless case would be lost, and I do not want to drop a case that is checked today.

The same pair allows a stronger check than a static one. The new test draws plain_ unmarked and expects the disabled picture, sets the property on plainWindow_ and expects the enabled picture, then clears it and expects the disabled picture again. Only the property changes between these drawings, so it has to be what decides. Clearing uses an invalid QVariant, which is how Qt removes a dynamic property. Setting it to 0 would raise a different question, namely whether mere presence counts or the value does, and I leave that question out.

I expect these checks to hold with the looks as they are. The marked step recreates the situation of fake_, which already has to match the enabled picture. The unmarked step compares two disabled widgets without the property, one with a parent and one without. The existing equality between the child fake_ and the parentless enabled_ suggests that parentage does not affect these elements. The looks probably read the property when they draw, so changing it between drawings should take effect at once.

The second gap is text. The spy records drawItemText calls and passes them on to the look only when its drawText flag is set, and SetUp sets only fixturePalettes. If the menu item entry draws its text through drawItemText, the word "Open" is missing from both pictures. A look that corrected the highlight but left the text in the Disabled colour group would then produce identical images. The text is what a user reads, so its colours belong in the comparison.

I could switch drawText on in SetUp, but that would weaken the existing guard: ASSERT_NE could then be satisfied by a difference in the text alone, while it now has to come from the rest of the element. So text gets its own test, which sets the flag and compares fake_ with enabled_ for each entry. I do not assert there that the text changes any pixel, because that may depend on the fonts available and on how a look paints its menu text. The check is purely that the two pictures agree once texts are drawn.

The third case is an enabled option given to fake_. Today fake_ is only ever drawn with State_None and the Disabled group. A look that toggled the state instead of setting it would turn an enabled option into a disabled one and nobody would notice. For the hovered command button panel, the new line passes State_Enabled with the Active group on fake_ and requires the same picture as on enabled_. This fits best right beside the existing comparison, where the enabled reference is already at hand.

With more comparisons, the failure output matters more. An equality check on two QImage values can say little beyond the fact that they differ. A small samePicture helper uses the same QImage comparison for success, so it is exactly as strict, and on failure it reports the first differing pixel in row order. The fixture palette encodes the colour group in the green component, so a message such as "#ff6060c8 instead of #ff6020c8 at (3, 4)" would point at once to a Disabled colour where an Active one was due. If no pixel differs, it says that the size or format does.

The helper reads pixels by the dimensions of the expected picture. That is safe here because drawn always paints into a Canvas of 40 by 20, so both pictures have the same size. It needs nothing new from the harness: hex already gives colours as text, and converting that to a standard string lets the assertion result stream it.

Finally, the long comment above option describes the whole fixture, although it sits on a function that only builds an option. I give option a short comment of its own and move the rest to FakeDisabledLook, worded so that the mark belongs to the window. The opening comment of the file also has to mention text and the unmarked window, since both are now part of what is checked. The set of looks stays the same, so every new case runs for all five of them.

@@ -1,7 +1,8 @@
 // The fake-disabled look of the Modern styles and the shadowed family: a
 // primitive, a control and a complex control of a fake-disabled widget,
 // handed a disabled option with the Disabled colour group, are drawn exactly
-// as the enabled ones; a plainly disabled widget is drawn disabled.
+// as the enabled ones, texts included; a plainly disabled widget is drawn
+// disabled, also inside a disabled window without the FakeDisabled property.
 
 #include "gui/modern/modern_style.h"
 #include "gui/modern_dark_shadow/modern_dark_shadow.h"
@@ -24,12 +25,8 @@
 // Draws one element with an option of the given state and colour group.
 using Draw = std::function<void(QStyle*, QStyle::State, QPalette::ColorGroup, QPainter*, const QWidget*)>;
 
-// Checks, for each Modern and shadowed look, that a widget marked fake-disabled is drawn pixel for
-// pixel like an enabled one, while a truly disabled widget is drawn differently. Each entry of
-// elements draws one primitive, control or complex control from an option whose state and colour
-// group the caller picks. The fixture's drawn paints that entry into a 40x20 Canvas and returns
-// the image. option builds the option with optionOn and then switches its palette's current colour
-// group, so a disabled draw lacks State_Enabled and also uses the Disabled group.
+// Builds an option with optionOn and then switches its palette's current colour group, so a
+// disabled draw lacks State_Enabled and also uses the Disabled group.
 template <typename O>
 O option(const QRect& rect, QStyle::State state, QPalette::ColorGroup group)
 {
@@ -69,6 +66,24 @@
      }},
 };
 
+// Whether two pictures are the same; the failure output names the first pixel that differs, whose
+// colour code tells which colour group or role the look chose.
+::testing::AssertionResult samePicture(const QImage& picture, const QImage& expected)
+{
+    if (picture == expected)
+        return ::testing::AssertionSuccess();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (picture.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure()
+                       << hex(picture.pixel(x, y)).toStdString() << " instead of "
+                       << hex(expected.pixel(x, y)).toStdString() << " at (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the pictures differ in size or format";
+}
+
+// Checks, for each Modern and shadowed look, that a widget of a window marked fake-disabled is
+// drawn pixel for pixel like an enabled one, while a truly disabled widget is drawn differently.
+// drawn paints one entry of elements into a 40x20 Canvas and returns the image.
 template <typename Look>
 class FakeDisabledLook : public StyleTest {
 protected:
@@ -81,6 +96,8 @@
         // disabled through its parent but carries no property of its own.
         fakeWindow_.setProperty(Property::FakeDisabled, 1);
         fakeWindow_.setEnabled(false);
+        // The same arrangement without the property: plain_ is truly disabled.
+        plainWindow_.setEnabled(false);
         disabled_.setEnabled(false);
     }
     QImage drawn(const Element& e, bool enabled, const QWidget* widget)
@@ -94,9 +111,10 @@
     }
 
     StyleSpy<Look>* style_ = nullptr;
-    QWidget enabled_, disabled_, fakeWindow_;
-    // Owned by fakeWindow_ as its Qt child.
+    QWidget enabled_, disabled_, fakeWindow_, plainWindow_;
+    // Owned by their windows as Qt children.
     QWidget* fake_ = new QWidget(&fakeWindow_);
+    QWidget* plain_ = new QWidget(&plainWindow_);
 };
 
 using Looks = ::testing::Types<ModernStyle, ModernGray, ModernDarkShadow, ModernLightShadow, ModernMidShadow>;
@@ -110,7 +128,35 @@
         // This guard must pass first: if the disabled drawing matched the enabled one, the
         // fake-disabled comparison would prove nothing.
         ASSERT_NE(this->drawn(e, false, &this->disabled_), enabled) << "the element shows its disabled state";
-        EXPECT_EQ(this->drawn(e, false, this->fake_), enabled);
+        EXPECT_TRUE(samePicture(this->drawn(e, false, this->fake_), enabled)) << "with a disabled option";
+        EXPECT_TRUE(samePicture(this->drawn(e, true, this->fake_), enabled)) << "with an enabled option";
+    }
+}
+
+TYPED_TEST(FakeDisabledLook, DrawsTheTextOfAFakeDisabledWidgetAsEnabled)
+{
+    // Without this the spy only records texts, and the pictures lack them.
+    this->style_->drawText = true;
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        const QImage enabled = this->drawn(e, true, &this->enabled_);
+        EXPECT_TRUE(samePicture(this->drawn(e, false, this->fake_), enabled));
+    }
+}
+
+TYPED_TEST(FakeDisabledLook, FollowsThePropertyOfTheWindow)
+{
+    for (const Element& e : elements) {
+        SCOPED_TRACE(e.name);
+        const QImage enabled = this->drawn(e, true, &this->enabled_);
+        const QImage disabled = this->drawn(e, false, &this->disabled_);
+        // A disabled window alone does not make its children fake-disabled.
+        EXPECT_TRUE(samePicture(this->drawn(e, false, this->plain_), disabled)) << "before marking";
+        this->plainWindow_.setProperty(Property::FakeDisabled, 1);
+        EXPECT_TRUE(samePicture(this->drawn(e, false, this->plain_), enabled)) << "while marked";
+        // An invalid value removes the dynamic property.
+        this->plainWindow_.setProperty(Property::FakeDisabled, QVariant());
+        EXPECT_TRUE(samePicture(this->drawn(e, false, this->plain_), disabled)) << "after unmarking";
     }
 }
 
